Several tile tests in the refinement suite pass even when tiles are skipped, taken out of turn or written in the wrong place. A tile order that lacks its highest-numbered tiles still counts as complete, and the test for walking the order looks at a single pixel before the pass is over. Tighten these tests so that they catch a short order, a wrong centre group at 1024 x 768, tile rectangles that overlap or leave gaps, blending that goes wrong below the top row, and a walk that leaves the order or fails to start over after a pass. Existing guarantees must stay.

The clearest fault is in the test that compares each grid's order with the expected dimensions. It checks tilesAcross and tilesDown, copies tileOrder into sorted, sorts it and relies on the result reading 0, 1, 2 and so on. The comment there claims that this rules out a repeated or skipped tile. That holds for a gap in the middle, but not for tiles missing at the end, because the sequence is judged only as far as it goes.

Take a picture of 20 x 10 pixels, which needs 2 x 2 tiles. If makeTileGrid returned the order 2, 1, 0, then sorted would be 0, 1, 2 and tile 3 would be missing without a complaint. An empty order would satisfy the sequence just as well. With the length compared against across times down, the same order fails at once, since 3 is not 4. I make that an ASSERT, as there is little point in judging the contents of an order that has the wrong length.

The walk test for refineNextTile has a similar hole. After the first call it reads one pixel of target, the top-left one of the first tile, and then makes three more calls in a loop with no check between them. What remains is the state once the whole pass is done: accumulation must be entirely black, and the counter and weight must have the right values. That proves that four calls cover the picture, but not that they follow tileOrder.

Suppose the order begins with tile 3. In a picture 20 pixels wide and 10 high, that tile holds columns 16 to 19 of rows 8 and 9, so 8 pixels, the first of them at index 176. The present lines look at index 176 of target and nowhere else. A first call that blackened all 200 pixels would pass, and so would one that took tile 3 first and then visited the other three in any sequence. Under the new lines, the 192 pixels outside tile 3 must still be white after the first call, in target and in accumulation alike.

To check this, I keep a set of the tiles taken so far and compare every pixel of both buffers after each call. The old single-pixel check is contained in this one, so nothing is lost by replacing it. I considered checking just one pixel per tile, which would be shorter, but it would miss a tile that is written only partly or that spills over its edge. With 200 pixels and four calls, the full comparison costs nothing worth saving.

This needs a way to say which tile a pixel belongs to. I could call tileRect for that, but then the walk test would trust the very function that refineNextTile presumably uses to place its work, and a mistake in it would cancel out on both sides. Dividing the pixel's coordinates by tileWidth and tileHeight gives an independent answer, and both constants come from the refinement header. A small helper next to indexOf keeps this arithmetic in one place, since two tests need it.

The walk test also stops exactly at the end of the first pass, so nothing there shows that the fifth call goes back to the front of the order. The refinement state counts tiles since the last restart, and the counter reads 4 after the pass rather than 0, so refineNextTile has to wrap it itself. I therefore refill accumulation with white and make one more call. Only the first tile of the order may change, and at weight 0.8 black over white leaves float(1.0 - double(0.8f)), about 0.2. That form matters because the literal 0.2f need not be the same float, and the comparison is exact.

The same helper lets me pin tileRect as a whole. Its existing test probably works through a handful of rectangles of one small picture, which says little about other sizes. The new test asks two things of each picture: every pixel inside tile t's rectangle must belong to tile t, and the pixels counted over all tiles must add up to width times height. As a pixel belongs to exactly one tile, these two conditions together exclude overlaps and gaps. Before visiting the pixels, I also check that x1 and y1 stay within the picture, because a rectangle reaching past an edge could otherwise make up for a gap elsewhere in the count.

The pictures for that test should cover the distinct situations and not merely be large. 48 x 24 divides evenly, 40 x 24 is cut at the right, 48 x 20 is cut at the bottom, 20 x 10 is cut on both sides, and 1 x 1 is a single partial tile. For 40 x 24 the tiles are 16, 16 and 8 pixels wide over three full rows, and the count must reach 960.

Blending needs a rectangle that starts below the top row and is more than one row high. The full-weight test uses a 1 x 1 target, where a wrong row step cannot show, and the mixing test on its 4 x 2 target probably stays in the first row, which I still have to confirm. A 5 x 4 target with the rectangle from (1, 1) to (4, 3) exposes a wrong stride, an ignored y0 and an inclusive bottom edge. Weight 0.5 between 1 and 0 gives exactly 0.5, so rounding plays no part.

In the 1024 x 768 group, the comment speaks of two columns and three rows either side of the middle, but the checks read only the keys at index 34 and index 35. They establish how far key 0 extends, not which tiles it holds. The grid is 64 by 96 tiles, so the middle is column 32, row 48, and the block runs over columns 30 to 34 and rows 45 to 51. Two columns off scales to 60 / 64 and three rows off to 90 / 96, both cut to 0, while one step further exceeds 1. I compare the first 35 entries as a set, because their order among themselves is not this test's concern.

All of this describes what the program should already do, so I expect no change outside the tests. The existing assertions stay or are absorbed by stricter ones, and messages carry the tile and pixel in the walk over the first pass, where a loop could otherwise hide the place of a failure. The comment about the four tiles of a pass at weight 1 also remains true, since the refill with white comes only after the checks it explains.

@@ -21,6 +21,11 @@
 // Tiles are numbered row by row: column 10, row 15 of a grid 20 wide is 15 x 20 + 10 = 310.
 int32_t indexOf(const TileGrid& grid, int32_t column, int32_t row) { return row * grid.tilesAcross + column; }
 
+// The tile that the pixel in column x, row y of the picture belongs to, found without tileRect.
+int32_t tileOfPixel(const TileGrid& grid, int32_t x, int32_t y) {
+    return indexOf(grid, x / tileWidth, y / tileHeight);
+}
+
 // Returns a stretch of the order as a set, for tiles of equal key whose order among themselves
 // does not matter to the caller. first + count must not pass the end of tileOrder.
 std::set<int32_t> orderSlice(const TileGrid& grid, size_t first, size_t count) {
@@ -41,6 +46,8 @@
         const TileGrid grid = makeTileGrid(c.width, c.height);
         EXPECT_EQ(grid.tilesAcross, c.across) << c.width;
         EXPECT_EQ(grid.tilesDown, c.down) << c.width;
+        // An order without its highest-numbered tiles would still read 0, 1, 2 below.
+        ASSERT_EQ(grid.tileOrder.size(), size_t(c.across) * size_t(c.down)) << c.width;
         std::vector<int32_t> sorted = grid.tileOrder;
         std::sort(sorted.begin(), sorted.end());
         // Once sorted, the order must read 0, 1, 2 and so on, which rules out a repeated or
@@ -93,7 +100,11 @@
     {
         const TileGrid grid = makeTileGrid(1024, 768);
         // Key 0 covers two columns and three rows either side of the middle here: 5 x 7 = 35
-        // tiles, the last at index 34.
+        // tiles, the last at index 34. The middle is column 32, row 48.
+        std::set<int32_t> centre;
+        for (int32_t row = 45; row <= 51; ++row)
+            for (int32_t column = 30; column <= 34; ++column) centre.insert(indexOf(grid, column, row));
+        EXPECT_EQ(orderSlice(grid, 0, 35), centre);
         EXPECT_EQ(keyOf(grid, grid.tileOrder[34]), 0);
         EXPECT_GT(keyOf(grid, grid.tileOrder[35]), 0);
     }
@@ -168,6 +179,27 @@
         EXPECT_EQ(r.y0, c.expected.y0) << c.t;
         EXPECT_EQ(r.x1, c.expected.x1) << c.t;
         EXPECT_EQ(r.y1, c.expected.y1) << c.t;
+    }
+}
+
+TEST(TileRect, TilesCoverEveryPixelOnce) {
+    struct Case {
+        int32_t width, height;
+    };
+    // Whole tiles only, then partial ones at the right, at the bottom and at both.
+    const Case cases[] = {{48, 24}, {40, 24}, {48, 20}, {20, 10}, {1, 1}};
+    for (const Case& c : cases) {
+        const TileGrid grid = makeTileGrid(c.width, c.height);
+        int32_t covered = 0;
+        for (int32_t t = 0; t < grid.tilesAcross * grid.tilesDown; ++t) {
+            const TileRect r = tileRect(grid, t, c.width, c.height);
+            ASSERT_LE(r.x1, c.width) << t;
+            ASSERT_LE(r.y1, c.height) << t;
+            for (int32_t y = r.y0; y < r.y1; ++y)
+                for (int32_t x = r.x0; x < r.x1; ++x, ++covered) ASSERT_EQ(tileOfPixel(grid, x, y), t);
+        }
+        // No tile holds another's pixels, so the full count means that none is left out.
+        EXPECT_EQ(covered, c.width * c.height) << c.width << "x" << c.height;
     }
 }
 
@@ -189,6 +221,21 @@
     }
 }
 
+TEST(BlendTile, ReachesRowsBelowTheFirst) {
+    const Scene scene;
+    RenderTarget target(scene, 5, 4);
+    target.pixels.assign(20, vec3(1.0f));
+    std::vector<vec3> accumulation(20, vec3(0.0f));
+    // Columns 1 to 3 of rows 1 and 2; a wrong row step or an inclusive edge hits other pixels.
+    blendTile(target, accumulation, TileRect{1, 1, 4, 3}, 0.5f);
+    for (int i = 0; i < 20; ++i) {
+        const int x = i % 5, y = i / 5;
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        EXPECT_EQ(target.pixels[size_t(i)], vec3(inside ? 0.5f : 1.0f)) << i;
+        EXPECT_EQ(accumulation[size_t(i)], vec3(inside ? 0.5f : 0.0f)) << i;
+    }
+}
+
 TEST(BlendTile, FullWeightReplaces) {
     const Scene scene;
     RenderTarget target(scene, 1, 1);
@@ -231,15 +278,30 @@
     std::vector<vec3> accumulation(200, vec3(1.0f));
     const TileGrid grid = makeTileGrid(20, 10);
     RefinementState state;
-    refineNextTile(target, accumulation, grid, state);
-    const TileRect first = tileRect(grid, grid.tileOrder[0], 20, 10);
-    EXPECT_EQ(target.pixels[size_t(first.y0 * 20 + first.x0)], vec3(0.0f));
-    for (int i = 0; i < 3; ++i) refineNextTile(target, accumulation, grid, state);
+    ASSERT_EQ(grid.tileOrder.size(), 4u);
+    std::set<int32_t> rendered;
+    for (const int32_t tile : grid.tileOrder) {
+        refineNextTile(target, accumulation, grid, state);
+        rendered.insert(tile);
+        // The tiles taken so far are black, and all the others are still white.
+        for (int32_t i = 0; i < 200; ++i) {
+            const vec3 expected(rendered.count(tileOfPixel(grid, i % 20, i / 20)) != 0 ? 0.0f : 1.0f);
+            ASSERT_EQ(target.pixels[size_t(i)], expected) << "tile " << tile << ", pixel " << i;
+            ASSERT_EQ(accumulation[size_t(i)], expected) << "tile " << tile << ", pixel " << i;
+        }
+    }
     // Four tiles make one pass, all of it at weight 1, so black replaces the white completely. A
     // weight that fell before the fourth tile would leave some white behind.
     EXPECT_EQ(accumulation, std::vector<vec3>(200, vec3(0.0f)));
     EXPECT_EQ(state.tileCounter, 4);
     EXPECT_EQ(state.blendWeight, 0.8f);
+    // The second pass starts at the front of the order again, now mixing 0.8 black with 0.2 white.
+    accumulation.assign(200, vec3(1.0f));
+    refineNextTile(target, accumulation, grid, state);
+    for (int32_t i = 0; i < 200; ++i) {
+        const bool inside = tileOfPixel(grid, i % 20, i / 20) == grid.tileOrder[0];
+        ASSERT_EQ(accumulation[size_t(i)], vec3(inside ? float(1.0 - double(0.8f)) : 1.0f)) << i;
+    }
 }
 
 TEST(UpdateScore, OnlyDuringTheFirstPassAndWhenTheClockMoved) {
